The slope fill tests hardly check the order in which a fill runs its points. The referee for outlines on the scan lines sorts the ends of each stretch before using them, and the roof relief is filled one way only. A fill that turned single stretches round, or mixed up heights on a line that runs back, could pass. Please have the ramp, hole, outline and roof cases check both line modes: mode 0 towards larger x, mode 1 the same points with every second line reversed. The counts should also account for the points exactly, with one group per scan line.

The class promises two things about order. Line mode 0 runs every scan line towards larger x, and any other mode alternates. A cutting path depends on this as much as on the positions, because the points of a group are followed in sequence. The tests here are strong on where the stretches lie and weak on the sequence in which they come.

The weakest place is the even-odd test. It fills with line mode 1, so every second line should run back, but it then stores each pair of points as `std::min` and `std::max` of their x. That is the right form for asking whether a sample x is filled, yet it throws away the direction before anything looks at it. A fill that ignored the line mode would give the same stretches and pass.

A subtler mistake passes as well. Take a square from 0 to 10 with a hole from 2 to 4, and a line across the hole that should run back. The right sequence of x is 10, 4, 2, 0. A fill that reversed each stretch separately would give 2, 0, 10, 4. The min and max of the pairs are 0 to 2 and 4 to 10 in both cases, so the present loop cannot tell them apart, although the second path jumps across the whole shape in the wrong order.

The ramp test does look at direction, but only at one coordinate: `pts[3].x` is 10, so the second line starts at the far side. Nothing says that the crossing at x = 2 follows with its own height, that the line ends at 0, or that the third line runs forward again. The first line's crossing is at height 0.25. The relief line rises by 0.5 per spacing there, so the second line must read 10, then 2 at height 0.75, then 0, and `pts[6].x` must be 0 again. I can write these values down directly.

The roof test has the opposite gap. It checks heights carefully, but only with line mode 0, so no reversed line with break lines on it is ever compared. Heights are where a reversal could go wrong quietly, for example if x were turned round and z were not.

The simplest strong statement is a relation between the two modes. For the same relief they should give the same number of groups. Even-numbered groups, counting from 0, should match point for point, and odd-numbered ones should match in reverse. If mode 0 is also checked to run towards larger x, the sequence in both modes is pinned. `ExpectLineModesAgree` states exactly that and can be called on any fill that is set up.

I considered running the whole even-odd referee and the roof's height check once per mode instead. That would repeat the sampling and still not say anything about order, because the referee is blind to it by design. Comparing the modes keeps each referee running once, in the mode it uses today, and carries its verdict over to the other mode through the relation.

The relation alone would accept a fill whose two modes were wrong in a consistent way, so I also want one reversed line worked out by hand. A new test uses the square with the hole from 2 to 4 at a spacing of 2. The lines lie at y = 1, 3, 5, 7 and 9, and the second one crosses the hole. Its group must be 10, 4, 2, 0, all at y = 3 and z = 0. The sequence 2, 0, 10, 4 from above fails at its first point.

Both of these tests need the result as separate lines. Today the even-odd and roof loops walk `pts` with a running offset and `counts`, each in its own way. The even-odd test also drops the return value of `GetLaserFillPath`, and neither loop checks that the counts add up to the number of points. `FillGroups` does the walk once and returns one vector per group. It compares the returned number with the size of `counts`, refuses a group of fewer than two points or one that reaches past the end of the array, and checks at the end that no point is left over. This takes over the roof loop's `ASSERT_GE(counts[k], 2)`, so that condition still holds for every group the roof test reads.

The return value has to be stored before it is compared with `counts.GetSize()`. The call fills `counts`, and the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified. Written as one expression, the check could read the size before the fill has run.

With separate groups the even-odd loop can also be stricter. At present it accepts any number of consecutive groups at the expected y. The class describes one group per scan line, and alternation by line only makes sense if that holds. The new loop therefore takes the group with the same index as the line, asserts that its y is exactly the line's y and that its size is even, and afterwards expects as many groups as there were lines. Every sample that was compared with `EvenOdd` is still compared, and the remark about lines beyond the expected ones stays.

Tolerance needs some thought, because these shapes put vertices on the scan lines. Where a notch tip from above lies on a line, two crossings fall at the same x, and either may carry a rounding error depending on how the fill interpolates. I therefore allow 1e-9 in the check that mode 0 runs towards larger x, and in the comparison of x and z between the modes. That is far below any spacing used here, so a wrong order of distinct points still fails. The y of a group is compared exactly, since both modes should place a line at the same height.

Closing a polygon by hand is also repeated. `AddRing` adds the lines in the same sequence as the loop it replaces in the even-odd test, so the fill receives the same input there. The new hole test uses it as well. The roof keeps its own loop, since that one adds hips and inner lines along with the outline.

The helpers run inside the existing scoped traces, and `ExpectLineModesAgree` adds the line number, so a failure names the spacing, the shape or roof, and the line. None of this needs more than what the class and the standard library already offer. The fill itself stays as it is; what these tests pin down is the order it already documents.

@@ -1,4 +1,5 @@
-// The slope fill: scan lines across a ramp, the caller's arrays replaced, spacings it refuses.
+// The slope fill: scan lines across a ramp, the caller's arrays replaced, spacings it refuses, and the
+// order of the points in both line modes.
 #include "laserscopearray.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,57 @@
 #include <vector>
 
 namespace {
+
+using Group = std::vector<C3DDPoint>;
+
+// Adds the closed polygon through the ring's points.
+void AddRing(CLaserScopeArray& fill, const std::vector<C3DDPoint>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i)
+        fill.Add3DLine(ring[i], ring[(i + 1) % ring.size()]);
+}
+
+// The fill's points taken apart by their counts, which must use up the points exactly.
+std::vector<Group> FillGroups(CLaserScopeArray& fill, int lineMode) {
+    CArray<C3DDPoint, C3DDPoint&> pts;
+    CWordArray counts;
+    const int returned = fill.GetLaserFillPath(pts, counts, lineMode);
+    EXPECT_EQ(returned, counts.GetSize());
+    std::vector<Group> groups;
+    INT_PTR at = 0;
+    for (INT_PTR k = 0; k < counts.GetSize(); at += counts[k++]) {
+        if (counts[k] < 2 || at + counts[k] > pts.GetSize()) {
+            ADD_FAILURE() << "group " << k << " has a count of " << counts[k];
+            return {};
+        }
+        const C3DDPoint* first = pts.GetData() + at;
+        groups.emplace_back(first, first + counts[k]);
+    }
+    EXPECT_EQ(at, pts.GetSize());
+    return groups;
+}
+
+// Line mode 0 runs every line towards larger x; line mode 1 gives the same points line by line, with
+// every second line run back.
+void ExpectLineModesAgree(CLaserScopeArray& fill) {
+    const std::vector<Group> oneWay = FillGroups(fill, 0);
+    const std::vector<Group> alternating = FillGroups(fill, 1);
+    ASSERT_FALSE(oneWay.empty());
+    ASSERT_EQ(alternating.size(), oneWay.size());
+    for (size_t k = 0; k < oneWay.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        Group want = oneWay[k];
+        for (size_t i = 0; i + 1 < want.size(); ++i)
+            EXPECT_LE(want[i].x, want[i + 1].x + 1e-9);
+        if (k % 2)
+            std::reverse(want.begin(), want.end());
+        ASSERT_EQ(alternating[k].size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(alternating[k][i].x, want[i].x, 1e-9);
+            EXPECT_EQ(alternating[k][i].y, want[i].y);
+            EXPECT_NEAR(alternating[k][i].z, want[i].z, 1e-9);
+        }
+    }
+}
 
 TEST(LaserScopeArray, ScanLinesAcrossARampAndBadSpacings) {
     CLaserScopeArray fill;
@@ -31,6 +83,11 @@
     EXPECT_DOUBLE_EQ(pts[1].z, 0.25);
     EXPECT_DOUBLE_EQ(pts[2].x, 10.0);
     EXPECT_DOUBLE_EQ(pts[3].x, 10.0); // the second line runs back
+    EXPECT_DOUBLE_EQ(pts[4].x, 2.0);
+    EXPECT_DOUBLE_EQ(pts[4].z, 0.75);
+    EXPECT_DOUBLE_EQ(pts[5].x, 0.0);
+    EXPECT_DOUBLE_EQ(pts[6].x, 0.0); // the third runs forward again
+    ExpectLineModesAgree(fill);
     for (double bad : {0.0, -1.0, std::nan(""), 1e-9}) {
         fill.SetMinKnifeWidth(bad);
         EXPECT_EQ(fill.GetLaserFillPath(pts, counts, 0), 0) << bad;
@@ -59,6 +116,23 @@
         EXPECT_DOUBLE_EQ(pts[at + k].x, xs[k]);
         EXPECT_DOUBLE_EQ(pts[at + k].y, 5);
         EXPECT_EQ(pts[at + k].z, 0);
+    }
+    ExpectLineModesAgree(fill);
+}
+
+TEST(LaserScopeArray, ALineThatRunsBackTakesItsStretchesFromTheFarSide) {
+    CLaserScopeArray fill;
+    AddRing(fill, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    AddRing(fill, {{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}});
+    fill.SetMinKnifeWidth(2.0);
+    const std::vector<Group> groups = FillGroups(fill, 1);
+    ASSERT_EQ(groups.size(), 5u);
+    ASSERT_EQ(groups[1].size(), 4u); // y = 3, the second line, crosses the hole
+    const double xs[] = {10, 4, 2, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(groups[1][k].x, xs[k]);
+        EXPECT_DOUBLE_EQ(groups[1][k].y, 3);
+        EXPECT_EQ(groups[1][k].z, 0);
     }
 }
 
@@ -135,26 +209,24 @@
                     rings.back().push_back(C3DDPoint(g.X(u), g.Y(v), 0));
                     xMax = std::max(xMax, g.X(u)), yMax = std::max(yMax, g.Y(v));
                 }
-                for (size_t i = 0; i < r.size(); ++i)
-                    fill.Add3DLine(rings.back()[i], rings.back()[(i + 1) % r.size()]);
+                AddRing(fill, rings.back());
             }
             fill.SetMinKnifeWidth(spacing);
-            CArray<C3DDPoint, C3DDPoint&> pts;
-            CWordArray counts;
-            fill.GetLaserFillPath(pts, counts, 1);
+            ExpectLineModesAgree(fill);
+            const std::vector<Group> groups = FillGroups(fill, 1);
             // Every line, each spacing up from half a spacing above the bottom, against the referee at
-            // points between the grid's columns.
-            INT_PTR at = 0, g0 = 0;
-            int lines = 0;
+            // points between the grid's columns. Each line has one group.
+            size_t lines = 0;
             for (int v = 1; g.Y(v) < yMax; v += 2, ++lines) {
                 const double y = g.Y(v);
+                ASSERT_LT(lines, groups.size()) << "no group for y " << y;
+                const Group& line = groups[lines];
+                ASSERT_EQ(line.front().y, y);
+                ASSERT_EQ(line.size() % 2, 0u);
                 std::vector<std::pair<double, double>> stretches;
-                for (; g0 < counts.GetSize() && pts[at].y == y; at += counts[g0++]) {
-                    ASSERT_EQ(counts[g0] % 2, 0);
-                    for (INT_PTR k = at; k < at + counts[g0]; k += 2)
-                        stretches.emplace_back(std::min(pts[k].x, pts[k + 1].x),
-                                               std::max(pts[k].x, pts[k + 1].x));
-                }
+                for (size_t k = 0; k < line.size(); k += 2)
+                    stretches.emplace_back(std::min(line[k].x, line[k + 1].x),
+                                           std::max(line[k].x, line[k + 1].x));
                 for (double x = -0.0137; x < xMax + 0.1; x += spacing / 16) {
                     if (DistToOutline(rings, x, y) < 1e-6)
                         continue;
@@ -164,7 +236,7 @@
                     EXPECT_EQ(filled, EvenOdd(rings, x, y)) << "x " << x << ", y " << y;
                 }
             }
-            EXPECT_EQ(g0, counts.GetSize()) << "lines beyond the " << lines << " expected";
+            EXPECT_EQ(groups.size(), lines) << "lines beyond the " << lines << " expected";
         }
     }
 }
@@ -197,19 +269,17 @@
                     fill.Add3DLine(in[i], in[(i + 1) % 4]);
             }
             fill.SetMinKnifeWidth(spacing);
-            CArray<C3DDPoint, C3DDPoint&> pts;
-            CWordArray counts;
-            ASSERT_EQ(fill.GetLaserFillPath(pts, counts, 0), roof.height / 2);
+            ExpectLineModesAgree(fill);
+            const std::vector<Group> groups = FillGroups(fill, 0);
+            ASSERT_EQ(groups.size(), size_t(roof.height / 2));
             const std::vector<std::vector<C3DDPoint>> rings = {{o[0], o[1], o[2], o[3]}};
-            INT_PTR at = 0;
-            for (INT_PTR k = 0; k < counts.GetSize(); at += counts[k++]) {
-                ASSERT_GE(counts[k], 2);
-                EXPECT_EQ(pts[at].x, o[0].x);
-                EXPECT_EQ(pts[at + counts[k] - 1].x, o[1].x);
-                for (INT_PTR i = at; i + 1 < at + counts[k]; ++i)
+            for (const Group& line : groups) {
+                EXPECT_EQ(line.front().x, o[0].x);
+                EXPECT_EQ(line.back().x, o[1].x);
+                for (size_t i = 0; i + 1 < line.size(); ++i)
                     for (int j = 0; j <= 8; ++j) {
-                        const C3DDPoint& a = pts[i];
-                        const C3DDPoint& b = pts[i + 1];
+                        const C3DDPoint& a = line[i];
+                        const C3DDPoint& b = line[i + 1];
                         const double x = a.x + (b.x - a.x) * j / 8, z = a.z + (b.z - a.z) * j / 8;
                         EXPECT_NEAR(z, std::min(w, DistToOutline(rings, x, a.y)), 1e-9)
                             << "x " << x << ", y " << a.y;
